Planting and clearing links from the tests works only where drive Z: of the Wine prefix shows the root of the machine and `ln` and `rm` lie in `/bin`. In a prefix where Z: is missing, or on a machine that keeps the two programs in `/usr/bin` alone, a link cannot be planted and a scratch tree that holds links stays behind. Both helpers should also work when another drive shows the root, and when the programs lie in `/usr/bin`. Setups that work today must go on starting the same program with the same arguments.

`RemoveTreeFromUnix` starts `Z:\bin\rm` and `PlantUnixLink` starts `Z:\bin\ln`. Each call spells out the Windows path of the program once, and again as the Unix path at the front of the command line. That fixes two facts about the environment: that Z: is mapped to the root of the machine, and that the program lies in `/bin`. Both hold in a usual prefix, but neither is guaranteed. Z: is an ordinary drive mapping that a prefix can lack, and a machine can keep its programs in `/usr/bin` without offering them under `/bin`.

When either assumption fails, `CreateProcessW` finds no program, `RunUnixProgram` returns false, and so does the helper. For `PlantUnixLink` the tests assert on the result, so the failure at least shows. Several tests call `RemoveTreeFromUnix` without looking at its result, however, so a scratch folder with planted links in it can survive quietly into the next run. The folders themselves are not the difficulty: `UnixPathOf` asks Wine for their Unix paths and does not depend on Z:. The weak spot is the way the programs are found.

Wine can also answer the opposite question. Beside `wine_get_unix_file_name`, its kernel32 exports `wine_get_dos_file_name`, which takes a Unix path and returns a Windows path as a wide string to be freed from the process heap. With it I can ask for `/bin/rm` and get a path on whichever drive shows it. I put this in a small `WindowsPathOf`, which mirrors the shape of `UnixPathOf`: look up the export, return an empty string if it is missing or gives null, copy the result, and free it. Both functions need the same `GetProcAddress` lookup with its double cast, so I move that into `WineExport` and let `UnixPathOf` use it too.

I could drop the Z: path altogether and rely on Wine's answer alone. I prefer to keep Z: as the first attempt, because the setups that work today then start the program by exactly the path they use now, and do not come to depend on a second Wine export. The question to Wine comes only after the Z: path has failed. I also decide against making the location a parameter or an environment variable. The callers want a link planted or a tree removed, and they should not have to know where the machine keeps `ln`.

The folders go into a short table, `kProgramFolders`, with the Unix spelling and the Z: spelling of each side by side. `/bin` comes first and `/usr/bin` second. `RunUnixProgram` now takes the bare name and the arguments, and walks this table. For each folder it tries the Z: path and then Wine's own path, and it stops at the first one that starts. The function that calls `CreateProcessW` becomes `StartUnixProgram` and makes one attempt. Its comment must no longer promise to wait for the program to end, since `CreateProcessW` returns as soon as the process is created.

In a usual prefix, take a folder whose Unix path is `/p/x`. Today the program is `Z:\bin\rm` and the command line is `/bin/rm -rf -- "/p/x"`. Under the new code the first table entry gives the program `Z:\bin\` plus `rm`, and the command line is `/bin/rm`, a space, and `-rf -- "/p/x"`. Both strings are the same as before. The first attempt succeeds, so neither `WindowsPathOf` nor the second folder comes into play.

Now take a prefix without Z: in which E: is mapped to the root. Today `Z:\bin\rm` cannot be started and `RemoveTreeFromUnix` returns false. With the new code that first attempt fails in the same way, then `WindowsPathOf("/bin/rm")` should give `E:\bin\rm`, and the program starts with the same command line. On a machine that has only `/usr/bin/ln`, both attempts for `/bin` fail, and the second entry starts `Z:\usr\bin\ln` with `/usr/bin/ln` at the front of its command line. If no drive shows the root at all, Wine probably answers with a path of its `\\?\unix` form. Whether `CreateProcessW` takes that form still has to be checked, and I do not count on it.

Trying several paths must never run a program twice. A further attempt follows only when `CreateProcessW` has reported failure, so one success ends the search. In a prefix with Z:, Wine's answer for a missing `/bin/rm` may be the very path that has just failed. That costs one more failed call and changes nothing else. An empty answer is skipped, so `CreateProcessW` is never given an empty program name. `StartUnixProgram` takes the command line by value, which matters because `CreateProcessW` may write into the buffer: every attempt starts from a fresh copy.

If no candidate starts, `RunUnixProgram` returns false and both helpers pass that on, as they do today when their single path fails. The signatures of the public functions stay as they are, so no test has to change. The program names are plain ASCII, so building the wide strings character by character from the narrow ones is safe here.

The existing tests that plant and clear links cover the usual prefix, and they should pass without any adjustment. The new routes depend on the environment, so pinning them down means running the same tests in a prefix with Z: removed and another drive mapped to the root, and on a machine image with the two programs only in `/usr/bin`. In both cases `PlantUnixLink` should return true with the link in place, and `RemoveTreeFromUnix` should return true with the tree gone.

@@ -4,13 +4,21 @@
 
 namespace testdriver {
 
+namespace {
+
+// A function that only Wine's kernel32 exports; null outside Wine.
+void* WineExport(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+}  // namespace
+
 std::string UnixPathOf(const std::wstring& windowsPath) {
     // Only a full path of a drive: a relative one would name a place that
     // depends on the current folder.
     if (windowsPath.size() < 4 || windowsPath[1] != L':' || windowsPath[2] != L'\\') return std::string();
     using UnixFileName = char*(__cdecl*)(const wchar_t*);
-    const auto unixFileName = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto unixFileName = reinterpret_cast<UnixFileName>(WineExport("wine_get_unix_file_name"));
     if (!unixFileName) return std::string();
     char* path = unixFileName(windowsPath.c_str());
     if (!path) return std::string();
@@ -27,12 +35,37 @@
     return out + L"\"";
 }
 
-// Runs a program of the machine and waits for it to end.
-bool RunUnixProgram(const wchar_t* program, std::wstring commandLine) {
+// Wine's Windows path of a Unix path, on whichever drive shows it; empty when
+// Wine gives none.
+std::wstring WindowsPathOf(const std::string& unixPath) {
+    using DosFileName = wchar_t*(__cdecl*)(const char*);
+    const auto dosFileName = reinterpret_cast<DosFileName>(WineExport("wine_get_dos_file_name"));
+    if (!dosFileName) return std::wstring();
+    wchar_t* path = dosFileName(unixPath.c_str());
+    if (!path) return std::wstring();
+    std::wstring result = path;
+    HeapFree(GetProcessHeap(), 0, path);
+    return result;
+}
+
+// The folders where a machine keeps its programs, in the order they are
+// tried, each also as drive Z: of a usual prefix shows it.
+struct ProgramFolder {
+    const char* unixPath;
+    const wchar_t* onDriveZ;
+};
+const ProgramFolder kProgramFolders[] = {
+    {"/bin/", L"Z:\\bin\\"},
+    {"/usr/bin/", L"Z:\\usr\\bin\\"},
+};
+
+// Starts the program of the machine at the Windows path `program`; does not
+// wait for it to end. False when there is no such program.
+bool StartUnixProgram(const wchar_t* program, std::wstring commandLine) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // Wine starts a Unix program given by its Windows path on drive Z:.
+    // Wine starts a Unix program given by a Windows path that leads to it.
     if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return false;
@@ -51,6 +84,21 @@
     return true;
 }
 
+// Runs the program `name` of the machine with `arguments`, by the first path
+// that starts it. Drive Z: goes first; a prefix may lack it or map it
+// elsewhere, so Wine's own path of the program is tried after it.
+bool RunUnixProgram(const std::string& name, const std::wstring& arguments) {
+    const std::wstring wideName(name.begin(), name.end());
+    for (const ProgramFolder& folder : kProgramFolders) {
+        const std::string unixPath = folder.unixPath + name;
+        const std::wstring commandLine = std::wstring(unixPath.begin(), unixPath.end()) + L" " + arguments;
+        if (StartUnixProgram((folder.onDriveZ + wideName).c_str(), commandLine)) return true;
+        const std::wstring winePath = WindowsPathOf(unixPath);
+        if (!winePath.empty() && StartUnixProgram(winePath.c_str(), commandLine)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RemoveTreeFromUnix(const std::wstring& folder) {
@@ -59,7 +107,7 @@
     // A link whose target is gone shows to no Windows program; it is removed
     // all the same, and then there is nothing to wait for.
     const bool visible = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!RunUnixProgram(L"Z:\\bin\\rm", L"/bin/rm -rf -- " + Quoted(unixFolder))) return false;
+    if (!RunUnixProgram("rm", L"-rf -- " + Quoted(unixFolder))) return false;
     if (!visible) {
         Sleep(200);
         return true;
@@ -76,7 +124,7 @@
     const std::string unixTarget = UnixPathOf(target);
     if (unixLink.empty() || unixTarget.empty()) return false;
     if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    if (!RunUnixProgram(L"Z:\\bin\\ln", L"/bin/ln -s -- " + Quoted(unixTarget) + L" " + Quoted(unixLink))) {
+    if (!RunUnixProgram("ln", L"-s -- " + Quoted(unixTarget) + L" " + Quoted(unixLink))) {
         return false;
     }
     // The link appears when `ln` has run.
